The project wiring drops information when something goes wrong. The menu's download ignores the result of `DownloadFile`, so a refusal and its cause are lost there. A project step whose menu hook is empty is skipped silently, as is a delegated menu item that has no command. A failed read or save of IO_DEF_Setup passes through as a bare number. Please have these cases leave a warning that says what failed or was skipped, plus an optional debug trace that is off by default. Results, the order of steps and dialogs must stay as they are.

The lambdas bound here sit between the menus and the code that does the work, and several of them know about a failure that they pass on to nobody. The clearest case is `downloadFile`. It calls `frmWinsock::instance().DownloadFile(url, localFile, mode)` and discards the return value. That function returns 0 when the download has started and 4 when it was refused, and `error()` then holds the cause. The menu port's member returns void, so this lambda is the last place where the refusal can be recorded from the menu's side.

The archive hooks have a similar gap. `showInFileManager`, `closeProject` and `openProject` each test a member of `menuPort()` and do nothing when it is empty. Skipping the step is right, because a missing hook must not stop the command. But someone who imports a project and sees no window open cannot tell whether the hook was empty or the step behind it failed.

The `delegate` switch has the same weakness, and its own comment admits it: an item without a case does nothing. Leaving out a default branch is sensible, since compilers can then warn about a missing enumerator. At run time, however, a forgotten case looks like a dead menu entry.

The two setup lambdas do return their result, so nothing is lost to the caller. What is missing is context. Both database functions report failure as 3, and that number says neither whether a read or a save failed nor which mode and row counts were involved. The lambda has all of these values at hand, so it is a cheap place to write them down.

For the output I use a Qt logging category, `lcProjects`, named `kiv.projects`. The file already builds on Qt, so this needs only two more includes and no new port. I could report through `kiv::prompt` instead, but a message box would change what the user sees, and in a batch run its text would go to the batch sink. The update port also offers `productionEvent`, but that writes rows to the event log, which is the wrong place for a developer's diagnostics.

The category gets `QtWarningMsg` as its threshold. Without that argument, `Q_LOGGING_CATEGORY` leaves debug output enabled, and every delegated menu click would print a line. With it, a normal run prints only the warnings, and a logging rule for `kiv.projects` turns on the trace when somebody wants to follow a sequence of commands.

Which level each message gets needs some thought. A refused download, a non-zero database result, an empty hook and an unhandled item are all warnings, because something that was asked for does not happen. A null result from `mainWindow()` is only a debug line. The existing comment describes opening a dialog without a parent as intended behaviour, and a test setup may well run without a main window, so a warning there would be noise.

The four hook checks share a small helper, `reportMissingHook`, which takes the hook's name and the step that is skipped. This keeps the wording uniform and each lambda short. The hooks are still tested separately, so when `show` is empty the project is still passed to `openProject`, exactly as today. The header says that `setMenuPort` lets empty members keep their defaults, so a hook with a default probably never reaches the warning. It fires only when the member really is empty, which is the condition the code already tests.

Take a download that `DownloadFile` refuses, with `localFile` set to `/tmp/version.txt` and `mode` 0. At present the call returns 4, the lambda ends and the value is gone. Afterwards the lambda still returns nothing to the menu, but the log holds a warning with `/tmp/version.txt`, mode 0, result 4 and the text from `error()`. I leave the address out of my own message, because the local file and the mode already identify the download. When the result is 0, only the debug line applies. It says that the download started, not that it finished, because the function returns at once.

For the switch, take the value `DelegatedItem(99)`. Today it matches no case and the lambda returns without a word. I turn the `break` at the end of each case into `return` and put the warning after the switch, so 99 produces a warning with that number, while the seven known items return before they reach it. A default branch would be shorter, but it would silence the compiler's hint about a new enumerator. The comment above the switch has to change too, since an unlisted item no longer passes unnoticed.

The setup lambdas must keep passing their arguments and result through untouched. I store the result in a `const int16_t`, log it and return it, so the deduced return type is still `int16_t`. A save in mode 1 that fails with 3 returns 3 as before, and the warning adds the mode and both counts. The debug line for a save says only that the call is done, because modes other than 0 and 1 write nothing and may still return 0.

In `showUpdateDialog` I read `gUpdateCheckAsked` once into a local and use it for both the trace and the dialog. The value is still taken when the offer arrives, so the comment above it stays true. The trace gives the offered version and whether the check came from the menu, which is useful because an offer without a valid key is handled differently in the two cases.

A test can install a Qt message handler, call `wireProjects()` and run the delegate with 99, expecting exactly one warning in the category `kiv.projects` that contains the number. A second one can empty `openProject` in the menu port after wiring, call the archive port's `openProject` and check that `show` still runs and that the warning names the hook. Since `setMenuPort` may fill in defaults, that test should clear the member through the reference that `menuPort()` returns. For the setup port, a failing store should still yield 3 from `readSetup`, now together with a warning.

@@ -15,7 +15,9 @@
 #include "shell/update/version_check.h"
 #include "shell/windows/window_list.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
@@ -23,11 +25,24 @@
 
 namespace {
 
+// Only warnings show by default. A logging rule for kiv.projects also turns on the debug lines,
+// which trace what the ports are asked to do.
+Q_LOGGING_CATEGORY(lcProjects, "kiv.projects", QtWarningMsg)
+
+// Names a menu hook that is empty when a command needs it, and the step that is skipped for it.
+void reportMissingHook(const char* hook, const char* skipped)
+{
+    qCWarning(lcProjects) << "menu hook" << hook << "is not bound:" << skipped;
+}
+
 // Looks the hook up at call time and returns null when none is bound. The dialogs below then open
-// without a parent.
+// without a parent. That is allowed, so it is only a debug line.
 QWidget* mainWindow()
 {
-    return kiv::menu::menuPort().mainWindow ? kiv::menu::menuPort().mainWindow() : nullptr;
+    QWidget* window = kiv::menu::menuPort().mainWindow ? kiv::menu::menuPort().mainWindow() : nullptr;
+    if (!window)
+        qCDebug(lcProjects) << "there is no main window";
+    return window;
 }
 
 } // namespace
@@ -37,9 +52,24 @@
 void wireSetupDb()
 {
     kiv::setupdb::SetupServicePort s;
-    s.readSetup = [](IoDefSetupList& rows, int16_t& count) { return DB_ADO_Read_Setup_DB(rows, count); };
+    // The caller gets only the result code, so the log adds which step failed and with what.
+    s.readSetup = [](IoDefSetupList& rows, int16_t& count) {
+        const int16_t result = DB_ADO_Read_Setup_DB(rows, count);
+        if (result != 0)
+            qCWarning(lcProjects) << "reading IO_DEF_Setup failed with" << result;
+        else
+            qCDebug(lcProjects) << "IO_DEF_Setup read, row count" << count;
+        return result;
+    };
     s.saveSetup = [](int16_t mode, IoDefSetupList& rows, int16_t count, IoDefSetupList& second, int16_t secondCount) {
-        return DB_ADO_Save_Setup_DB(mode, rows, count, second, secondCount);
+        const int16_t result = DB_ADO_Save_Setup_DB(mode, rows, count, second, secondCount);
+        if (result != 0)
+            qCWarning(lcProjects) << "saving IO_DEF_Setup in mode" << mode << "failed with" << result
+                                  << "for row counts" << count << "and" << secondCount;
+        else
+            qCDebug(lcProjects) << "IO_DEF_Setup save done in mode" << mode
+                                << "for row counts" << count << "and" << secondCount;
+        return result;
     };
     kiv::setupdb::setSetupServicePort(std::move(s));
 }
@@ -54,6 +84,8 @@
     p.showInFileManager = [](const QString& archive) {
         if (kiv::menu::menuPort().openFolder)
             kiv::menu::menuPort().openFolder(QFileInfo(archive).absolutePath());
+        else
+            reportMissingHook("openFolder", "the archive's folder is not shown");
     };
     // The menu port is read when the command runs, not while wiring. The closeProject and
     // openProject entries that wireGraphWindow binds are therefore found whichever of the two
@@ -61,14 +93,21 @@
     p.closeProject = [] {
         if (kiv::menu::menuPort().closeProject)
             kiv::menu::menuPort().closeProject();
+        else
+            reportMissingHook("closeProject", "the open project is not closed");
     };
     // The graphical-programming window is shown before the project is opened in it. Each hook is
-    // tested separately, so a missing one skips only its own step.
+    // tested separately, so a missing one skips only its own step, which the log then names.
     p.openProject = [](const QString& name) {
+        qCDebug(lcProjects) << "opening project" << name;
         if (kiv::menu::menuPort().show)
             kiv::menu::menuPort().show(kiv::windows::Window::frmGrafikprogrammierung);
+        else
+            reportMissingHook("show", "frmGrafikprogrammierung is not shown");
         if (kiv::menu::menuPort().openProject)
             kiv::menu::menuPort().openProject(name);
+        else
+            reportMissingHook("openProject", "the project is not opened");
     };
     kiv::archive::setArchivePort(p);
 
@@ -86,7 +125,14 @@
     setWinsockPort(w);
     kiv::menu::MenuPort m = kiv::menu::menuPort();
     m.downloadFile = [](const QString& url, const QString& localFile, int16_t mode) {
-        frmWinsock::instance().DownloadFile(url, localFile, mode);
+        // The menu's hook returns nothing, so a refusal and its cause are logged here.
+        frmWinsock& winsock = frmWinsock::instance();
+        const int16_t result = winsock.DownloadFile(url, localFile, mode);
+        if (result != 0)
+            qCWarning(lcProjects) << "download to" << localFile << "in mode" << mode
+                                  << "refused with" << result << "because of" << winsock.error();
+        else
+            qCDebug(lcProjects) << "download to" << localFile << "started in mode" << mode;
     };
     kiv::menu::setMenuPort(std::move(m));
 
@@ -111,7 +157,9 @@
     u.showUpdateDialog = [](const kiv::update::UpdateOffer& offer) {
         // gUpdateCheckAsked is read when the offer arrives, so it reflects the check that is
         // running then, not the state at wiring time.
-        kiv::updater::showInternetUpdater(offer, gUpdateCheckAsked != 0, mainWindow(),
+        const bool askedFromMenu = gUpdateCheckAsked != 0;
+        qCDebug(lcProjects) << "version" << offer.version << "offered, asked from the menu:" << askedFromMenu;
+        kiv::updater::showInternetUpdater(offer, askedFromMenu, mainWindow(),
                                           kiv::updater::programUpdaterEnv());
     };
     kiv::update::setUpdatePort(u);
@@ -120,17 +168,20 @@
     kiv::menu::MenuPort host = kiv::menu::menuPort();
     host.delegate = [](kiv::menu::DelegatedItem item) {
         using kiv::menu::DelegatedItem;
-        // There is no default branch: a delegated item without a case here does nothing, so a new
-        // menu item needs its own line.
+        qCDebug(lcProjects) << "menu item" << kiv::menu::delegatedItemName(item);
+        // There is no default branch, so the compiler can warn of a missing case. Every case
+        // returns: a delegated item without one runs no command and reaches the warning below, so
+        // a new menu item needs its own line.
         switch (item) {
-        case DelegatedItem::mProjektexportieren: kiv::archive::mProjektexportieren(); break;
-        case DelegatedItem::mProjekimportieren: kiv::archive::mProjekimportieren(); break;
-        case DelegatedItem::mXorEncode: kiv::crypt::mXorEncode(); break;
-        case DelegatedItem::mXorDecode: kiv::crypt::mXorDecode(); break;
-        case DelegatedItem::mEncode: kiv::crypt::mEncode(); break;
-        case DelegatedItem::mDecode: kiv::crypt::mDecode(); break;
-        case DelegatedItem::mXorProjektDecode: kiv::crypt::mXorProjektDecode(); break;
+        case DelegatedItem::mProjektexportieren: kiv::archive::mProjektexportieren(); return;
+        case DelegatedItem::mProjekimportieren: kiv::archive::mProjekimportieren(); return;
+        case DelegatedItem::mXorEncode: kiv::crypt::mXorEncode(); return;
+        case DelegatedItem::mXorDecode: kiv::crypt::mXorDecode(); return;
+        case DelegatedItem::mEncode: kiv::crypt::mEncode(); return;
+        case DelegatedItem::mDecode: kiv::crypt::mDecode(); return;
+        case DelegatedItem::mXorProjektDecode: kiv::crypt::mXorProjektDecode(); return;
         }
+        qCWarning(lcProjects) << "delegated menu item" << int(item) << "has no command";
     };
     // This set puts the delegate beside the entries already bound, downloadFile among them.
     kiv::menu::setMenuPort(std::move(host));
